The test of a disk failing halfway through a commit to three replicas always fails the second disk, and afterwards a fresh node is always handed the first one. It also checks only the set's user records, not its name space. A driver that mishandles a failure on the first or last disk would pass unnoticed. Cover a failure of each of the three disks, with the fresh node starting from either disk that took the commit, and check that the set's name entry survives as well. Each combination should run and be reported as its own test.

The present test attaches three replicas, commits a record twice, and then arms `failing_disk` with `disks[1].id`, so the failure strikes after the image bodies are written and before the first blocks go out. It expects the commit to succeed, `disks[0]` and `disks[2]` to move on one generation, and `disks[1]` to keep its old one. That is the right property to check, but the indices are constants, so only one position of the failing disk is ever exercised.

Position plausibly matters in this code. A commit goes through the replicas in the driver's order, and a fresh node compares several images to find the newest. If the first disk misses the commit, the stale image comes first in that order, and the newer ones follow it. With the second disk failing and the first one handed over, the newest image always comes first. A driver that trusted the first readable replica would therefore pass today, although it would lose committed data when disk 0 is the one that failed.

The recovery half has the same limit. It always calls `hand_over(disks[0], 1)`, so the fresh node always begins with the first disk. I want the starting point to vary too, because the node has to find the replica that missed the commit from whichever good location it is given. With three disks and one failure there are exactly two good starting points per failure, which makes six combinations. That is small enough to list in full.

I turn the test into a value-parameterized one, with a small struct holding a label, the index of the failing disk and the index of the disk handed over. I prefer this to a loop inside one test body. Each combination needs fresh disks and a fresh set, and the body creates disks under fixed names built from `c1t` and the index, so a second round in the same test would collide with the first. A separate test per case also means that a failure report names the combination through its label.

I considered varying the number of failing disks or the number of replicas as well, but I leave both fixed. Three replicas with one lost keep a majority, so the commit is expected to return 0 in all six cases and the body needs no branches on the outcome. Losing more disks would raise a different question, namely when a set becomes stale, and that would blur what this test is about.

The generation baseline needs care. `before` is read from `disks[0]` only, yet it is later compared with the image of the disk that failed. Once the failing disk can be any of the three, that comparison is only meaningful if all three replicas start from the same generation. So I assert this for every disk before anything fails, with the disk's name in the message. If one of them lagged at the start, the test would stop there and would not blame the interrupted commit.

Take a `before` of 7 as an example. The present lines demand 8 on `disks[0]`, 8 on `disks[2]` and 7 on `disks[1]`, whatever else one might want to try. With the first disk failing, the new loop demands 7 on `disks[0]` and 8 on the other two. With the last disk failing, it demands 8, 8 and 7. The case where the second disk fails and the first is handed over keeps the expectations of today, so no existing check is lost.

The name space travels in the same image as the records, but this test never looks at it. I add one name before the baseline is taken, because adding a name is itself a change that is written to the replicas. If it came after `before` was read, the expected `before + 1` would be wrong. The entry is then compared right after the interrupted commit, after the fresh node reads the set from a good disk, and again after a node starts from the disk that had failed.

The last step keeps its order, and that order matters. The node is handed a good replica first, `records(1)` makes it read the set, and only then does the test require the failed disk's generation to be greater than `before`. After that, the node is restarted and handed the disk that failed, which by then must hold the new record. I keep the comparison as `EXPECT_GT` and do not ask for an exact number, since bringing a replica up to date may well write a further generation.

Nothing in the driver has to change for this. The header describing the database model says that reading a set in brings replicas that missed commits up to date, without tying that to a position, so all six cases should hold. The visible effect is on test names: the test leaves the `SetData` suite and appears under a suite of its own with a label per case. A test filter that spells out the old full name would need updating, and that should be checked in the build setup.

@@ -263,7 +263,20 @@
   return gen;
 }
 
-TEST(SetData, ADiskFailingBetweenTheTwoHalvesOfACommitMissesItAlone) {
+// Which of the set's three disks fails in the commit, and which of the
+// other two a node that starts afresh is handed afterwards.
+struct Missed {
+  const char* label;
+  int failed;  // index of the disk that misses the commit
+  int handed;  // index of a disk that took it
+};
+
+void PrintTo(const Missed& m, std::ostream* os) { *os << m.label; }
+
+class MissedCommit : public ::testing::TestWithParam<Missed> {};
+
+TEST_P(MissedCommit, ADiskFailingBetweenTheTwoHalvesOfACommitMissesItAlone) {
+  const Missed& m = GetParam();
   std::vector<Disk> disks;
   for (int i = 0; i < 3; ++i) {
     disks.push_back(make_disk("c1t" + std::to_string(i) + "d0"));
@@ -272,33 +285,49 @@
   mddb_recid_t id = create(1, kOld);
   ASSERT_EQ(commit(1, {id}), 0);
   ASSERT_EQ(commit(1, {id}), 0);
+  mdkey_t key = 0;
+  ASSERT_EQ(add_name(1, 0, "/dev/dsk/c1t0d0s7", 0, &key), 0);
+  const std::vector<std::string> named{std::to_string(key) + " /dev/dsk/c1t0d0s7"};
+  // All three start from the same image.
   uint64_t before = image_gen(disks[0]);
   ASSERT_NE(before, 0u);
-
-  // The second disk fails once every body is on the disks, before the
+  for (const Disk& d : disks) ASSERT_EQ(image_gen(d), before) << d.name;
+
+  // The case's disk fails once every body is on the disks, before the
   // first blocks go out.
   ASSERT_EQ(set_data(1, id, kNew), 0);
-  failing_disk = disks[1].id;
+  failing_disk = disks[m.failed].id;
   mddrv::mddb_set_write_observer(fail_disk_once);
   int rc = commit(1, {id});
   mddrv::mddb_set_write_observer(nullptr);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(records(1), (std::map<mddb_recid_t, Bytes>{{id, kNew}}));
-  ASSERT_EQ(disksim::set_fail(disks[1].id, disksim::Fail::None), 0);
+  EXPECT_EQ(names(1, 0), named);
+  ASSERT_EQ(disksim::set_fail(disks[m.failed].id, disksim::Fail::None), 0);
   // The others took the new image; the failed one kept its old one whole.
-  EXPECT_EQ(image_gen(disks[0]), before + 1);
-  EXPECT_EQ(image_gen(disks[2]), before + 1);
-  EXPECT_EQ(image_gen(disks[1]), before);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(image_gen(disks[i]), i == m.failed ? before : before + 1) << disks[i].name;
 
   // A node handed a good replica reads the new records and brings the
   // one that missed the commit up to date.
   ASSERT_EQ(mddrv::mddb_restart(), 0);
-  ASSERT_EQ(hand_over(disks[0], 1), 0);
+  ASSERT_EQ(hand_over(disks[m.handed], 1), 0);
   EXPECT_EQ(records(1), (std::map<mddb_recid_t, Bytes>{{id, kNew}}));
-  EXPECT_GT(image_gen(disks[1]), before);
-  ASSERT_EQ(mddrv::mddb_restart(), 0);
-  ASSERT_EQ(hand_over(disks[1], 1), 0);
+  EXPECT_EQ(names(1, 0), named);
+  EXPECT_GT(image_gen(disks[m.failed]), before);
+  ASSERT_EQ(mddrv::mddb_restart(), 0);
+  ASSERT_EQ(hand_over(disks[m.failed], 1), 0);
   EXPECT_EQ(records(1), (std::map<mddb_recid_t, Bytes>{{id, kNew}}));
-}
+  EXPECT_EQ(names(1, 0), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissedCommit,
+                         ::testing::Values(Missed{"FirstFailsSecondHanded", 0, 1},
+                                           Missed{"FirstFailsLastHanded", 0, 2},
+                                           Missed{"SecondFailsFirstHanded", 1, 0},
+                                           Missed{"SecondFailsLastHanded", 1, 2},
+                                           Missed{"LastFailsFirstHanded", 2, 0},
+                                           Missed{"LastFailsSecondHanded", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
